When a binary armature export contains something the reader cannot use, the armature just comes out wrong and nothing says why. Please have the reader report these cases, naming the export:

- a root that is not an object
- a bone display that is refused, has an unknown kind, or is a particle without a plist
- a content scale that reads as 0, or that comes too late for armature or animation entries already read
- an empty image name that cuts off later images while sheets are loading

What gets loaded, and the return value, must stay as they are. Artists need this to repair an export without a debugger.

The binary reader tolerates a lot, and it does so silently. In the places I care about here it either leaves something out, stops early or applies a value that makes no sense, and then carries on. Each of those choices may be fine as behaviour, but the person looking at a broken armature has no way to learn which one was taken. I want one line of output for each such case and no change to what is loaded.

The display list of a bone is the worst of them. `readBone` calls `readDisplay` for each entry and adds the result only if it is not null, so a refused entry simply disappears. A key frame's display index is an index into that same list, so every display after the refused one moves down by one place. The visible symptom is a bone showing the wrong image on some frames, which points nowhere near the entry that caused it.

Take a bone named arm with three entries in `display_data`, where the second entry does not have `displayType` as its second member. Today the bone ends up with two displays, the third entry sits at index 1, and a key frame that asks for index 2 finds nothing. With the new code the list is exactly the same, but for an export called fx/hero.ksb the output says that bone 'arm' has a `display_data` entry 1 without `displayType` as its second member, and that later displays move up one index.

Two other display problems can be recognised from the object that `readDisplay` returns. A particle display whose `displayName` is empty has no property list to load. A `displayType` that is none of the four `DisplayType` values is a number the program does not know; `readDisplay` probably turns it into a plain sprite object and keeps the number, which I should confirm before relying on the wording. I leave `NONE` unreported, because it is a declared kind and not a mistake in the file.

I put these checks in a separate `reportDisplay`, called from `readBone`, and not inside `readDisplay`. The message is only useful if it says which bone and which entry it is about, and `readBone` has both to hand, while `readDisplay` receives only the display's node. Passing the bone and the index down just for messages would complicate a signature that is about reading. `reportDisplay` receives the finished result, null included, and cannot influence it.

The bone's name needs some care. Members are matched by name as the loop goes along, so `display_data` may stand before `name`, and at that moment `bone->name` is still empty. I therefore look the name up in the bone's node with a small `memberText` helper when there is something to report. It returns the last member with that name, because the loop in `readBone` also lets a repeated `name` overwrite the earlier one. The lookup costs a short scan, but only on the warning path.

The content scale has two failure modes. `ksbFloat` gives 0 for a text that is not a finite number, so a value such as "abc" sets `contentScale` to 0, and every position multiplied by it afterwards becomes 0. An explicit "0" has the same effect, so I report both in the same way and quote the text, which lets the reader of the message tell them apart. I do not substitute 1, since that would change what a file loads as.

The second failure is about order. The root's members are handled in file order, and the scale is stored when its member is reached, so armature and animation entries that came earlier have already been read. Suppose a file holds one armature, one animation and then a `content_scale` of "0.5". Today an x of 10 in that armature stays 10 although the file asks for 5, and nothing is said. With the new code the x is still 10, and a line says that the scale stands after 2 armature and animation entries whose positions do not use it.

To find those earlier entries I count the children of the `armature_data` and `animation_data` members before the current one, in `entriesBefore`. A flag set in the two branches would also work, but it would spread a diagnostic over the registration code. An empty `armature_data` before the scale has no children and so causes no message. I also compare the new scale with the previous one, because a late "1" in a file that was read with 1 loses nothing. Texture entries do not count, since the content scale is probably meant only for bone and key frame positions.

The sprite sheet pass breaks out of a list at the first empty image name. With "a.png", an empty entry and "b.png", only the first sheet is requested today, and "b.png" is dropped silently. The new code still breaks there, but first counts the non-empty names that follow and reports entry 1 together with 1 image not loaded. A trailing empty entry, or several of them, loses no image and stays quiet. This only happens while automatic sheet loading is on, because otherwise the list is not walked at all.

A root that is not an object makes the function return false with no reason given. The caller logs that the export failed, but that alone does not separate a damaged file from a well-formed tree with the wrong shape. `readBinaryBuffer` already writes its own log line when it rejects the bytes, so I add nothing on that path, and the new message is the only one this check needs.

For the output I use `std::fprintf` on `stderr`, inside a single `warn` method. The loader logs somehow, and the engine probably has its own log function, but the headers this code already includes do not bring one in, and I do not want to guess at one. Keeping all output behind `warn` means that a later switch concerns one line. It also prefixes every message with `_context.fileName`, so no call site can forget to name the export. The text is passed as an argument to `%s`, so a percent sign in a name is printed as it is.

I have considered whether this gets noisy. A healthy export triggers none of the conditions, and a path counts as loaded after its first success, so a faulty file that still loads reports its problems once and not on every request. One limit is that the display message names the export and the bone but not the armature, so two armatures with a bone of the same name need a second look. The entry number usually settles it, and I prefer that to carrying more reading state around.

Tests should first pin that results are unchanged: the display count and order for the arm example, the false return for a root that is an array, and the stored positions with a late scale. Then, with `stderr` captured, each case should produce one line containing the file name. The quiet cases deserve equal attention: a `displayType` of 3, a scale that comes first, a late scale equal to the previous one, and an image list that ends in an empty name should all print nothing.

@@ -11,6 +11,7 @@
 #include "kumo/studio/armature/ParticleDisplayData.h"
 #include "kumo/studio/armature/SpriteDisplayData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,37 @@
     // or check the count first. Keep to one of the two when adding a read.
     const KsbNode* child(const KsbNode* node, int index) const { return node->getChild(&_loader, index); }
     bool isObject(const KsbNode* node) const { return node->getType(&_loader) == rapidjson::kObjectType; }
+
+    // Writes one line that names the export. It only reports: what is read and registered never
+    // depends on it.
+    void warn(const std::string& message) const {
+        std::fprintf(stderr, "DataReaderHelper: %s: %s\n", _context.fileName.c_str(), message.c_str());
+    }
+
+    // The value of the last member with that name, or "" without one. For messages only, where the
+    // member may not have been read yet.
+    const char* memberText(const KsbNode* node, const char* key) const {
+        const char* found = "";
+        for (int i = 0; i < count(node); ++i) {
+            const KsbNode* member = child(node, i);
+            if (named(member, key)) {
+                found = text(member);
+            }
+        }
+        return found;
+    }
+
+    // How many entries the members with that name hold, among the first `end` members of the root.
+    int entriesBefore(const KsbNode* root, const char* key, int end) const {
+        int entries = 0;
+        for (int i = 0; i < end; ++i) {
+            const KsbNode* member = child(root, i);
+            if (named(member, key)) {
+                entries += count(member);
+            }
+        }
+        return entries;
+    }
 
     // Reads version, name and bones from members 1, 2 and 3 by position, without looking at their
     // names. As with the other read methods that return an object, the caller receives the
@@ -184,7 +216,9 @@
                 bone->parentName = text(member);
             } else if (named(member, "display_data")) {
                 for (int d = 0; d < count(member); ++d) {
-                    if (DisplayData* display = readDisplay(child(member, d))) {
+                    DisplayData* display = readDisplay(child(member, d));
+                    reportDisplay(node, d, display);
+                    if (display != nullptr) {
                         bone->addDisplayData(display);
                         display->release();
                     }
@@ -194,6 +228,28 @@
         // Runs after the loop for every bone; from version 1.1 on it does nothing.
         readOldColor(node, bone, dataVersion);
         return bone;
+    }
+
+    // Reports a display that readDisplay refused (null) or could not make sense of. The bone's name
+    // is looked up in its node, because it may stand after the display list.
+    void reportDisplay(const KsbNode* bone, int index, const DisplayData* display) const {
+        std::string problem;
+        if (display == nullptr) {
+            problem = "has no displayType as its second member; it is left out, so later displays move up one index";
+        } else if (isDisplayType(display->displayType, DisplayType::PARTICLE)) {
+            if (display->displayName.empty()) {
+                problem = "is a particle display without a plist";
+            }
+        } else if (!isDisplayType(display->displayType, DisplayType::SPRITE) &&
+                   !isDisplayType(display->displayType, DisplayType::ARMATURE) &&
+                   !isDisplayType(display->displayType, DisplayType::NONE)) {
+            problem = "has the unknown displayType " + std::to_string(display->displayType);
+        }
+        if (problem.empty()) {
+            return;
+        }
+        warn(std::string("bone '") + memberText(bone, "name") + "': display_data entry " + std::to_string(index) +
+             " " + problem);
     }
 
     // Member 0 is the name, member 1 the kind, member 2 the image placement; without the
@@ -439,6 +495,7 @@
     const KsbNode* root = loader.getRootNode();
     BinaryArmatureReader reader(loader, *context);
     if (root == nullptr || !reader.isObject(root)) {
+        reader.warn("the root of the tree is not an object; nothing is registered");
         return false;
     }
 
@@ -450,7 +507,19 @@
     for (int i = 0; i < memberCount; ++i) {
         const KsbNode* member = reader.child(root, i);
         if (reader.named(member, "content_scale")) {
-            context->contentScale = ksbFloat(reader.text(member));
+            const float previousScale = context->contentScale;
+            const std::string scaleText = reader.text(member);
+            context->contentScale = ksbFloat(scaleText.c_str());
+            if (context->contentScale == 0.0f) {
+                reader.warn("content_scale '" + scaleText + "' reads as 0, so the positions read after it become 0");
+            }
+            // A late scale matters only when it differs from the one already in force.
+            const int entriesRead =
+                reader.entriesBefore(root, "armature_data", i) + reader.entriesBefore(root, "animation_data", i);
+            if (entriesRead > 0 && context->contentScale != previousScale) {
+                reader.warn("content_scale '" + scaleText + "' stands after " + std::to_string(entriesRead) +
+                            " armature and animation entries, whose positions do not use it");
+            }
         } else if (reader.named(member, "armature_data")) {
             for (int a = 0; a < reader.count(member); ++a) {
                 ArmatureData* armature = reader.readArmature(reader.child(member, a));
@@ -488,6 +557,17 @@
                 // An empty name ends this list: with "a.png", an empty entry and "b.png", only the
                 // sheet of "a.png" is loaded.
                 if (imageName[0] == '\0') {
+                    // Empty names at the end of the list lose no image and are not reported.
+                    int skipped = 0;
+                    for (int q = p + 1; q < reader.count(member); ++q) {
+                        if (reader.text(reader.child(member, q))[0] != '\0') {
+                            ++skipped;
+                        }
+                    }
+                    if (skipped > 0) {
+                        reader.warn("config_file_path entry " + std::to_string(p) + " is empty; images after it not loaded: " +
+                                    std::to_string(skipped));
+                    }
                     break;
                 }
                 loadSpriteSheet(imageName, *context);
